When a JSON string escapes a character beyond U+FFFF, such as an emoji in a window title, as a pair of \u sequences, the parsed text holds invalid UTF-8. Such a pair should be read as the one character it stands for, so that comparisons with real text match.

Each \u escape is handled alone: four hex digits go through std::stoul and straight into append_utf8. JSON can only escape a character above U+FFFF as two such escapes, a high surrogate followed by a low one. Since the branch for 'u' never looks past its own four digits, each half is encoded as if it were a character. The last branch of append_utf8 also produces three bytes at most, so it has no form for a larger code point.

Take \uD83D\uDE00, which stands for U+1F600. Today the first half becomes ED A0 BD and the second ED B8 80, six bytes that are not valid UTF-8. With the halves combined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The end-to-end tests parse what swaymsg prints, including the layout tree, and a window title there can probably contain such a character. Whether swaymsg escapes it or prints it raw still has to be checked, but both forms are legal JSON and should give the same text.

I combine the halves in string(), because that is where the cursor is and where the following escape can be examined. append_utf8 then only needs a four-byte branch and keeps taking one complete code point. Letting append_utf8 patch up bytes it wrote earlier would be harder to follow.

The second escape is consumed only when it really is a low surrogate. A lone high surrogate, as in \uD83Dx, therefore still gives ED A0 BD and then x, and a following \u0041 is still read on its own as A. If the text ends inside the second escape, the size check skips the pairing and the next pass of the loop returns false, as it does now. A test should pin down the exact four bytes for the pair, ordinary text directly after it, and a high surrogate followed by an unrelated escape.

@@ -75,8 +75,13 @@
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -93,8 +98,19 @@
       c = text_[at_++];
       if (c == 'u') {
         if (at_ + 4 > text_.size()) return false;
-        append_utf8(out, static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16)));
+        auto code = static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
         at_ += 4;
+        // A character past U+FFFF is written as two escapes, a high surrogate and then a low one.
+        if (code >= 0xD800 && code < 0xDC00 && at_ + 6 <= text_.size() &&
+            text_.compare(at_, 2, "\\u") == 0) {
+          const auto low =
+              static_cast<unsigned>(std::stoul(text_.substr(at_ + 2, 4), nullptr, 16));
+          if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at_ += 6;
+          }
+        }
+        append_utf8(out, code);
         continue;
       }
       out += c == 'n'   ? '\n'
